The thread chart depends on each row's catalogue number being its index written as text, but only comments say so. If a row is inserted or dropped in the middle, the program still compiles, and the pattern readers then attach the wrong thread to an index. A row lost at the end or a mistyped colour value also goes unnoticed. The build should fail, with a message naming the broken rule, when the numbering disagrees with the index, when the chart does not have its 65 entries, or when a colour value lies outside 0 to 255. The threads handed out today must stay the same.

The chart is a plain array, `pecChartRows`, in which each row holds three colour values, a name and a catalogue number as text. The catalogue number is meant to equal the row's position, and the `Unknown` row at 0 exists so that numbering from 1 lines up with the index. The comment above the array even warns that a row added or removed in the middle breaks the match for the rows after it. That warning is the only protection, because the array is a `const` table that compiles whatever the numbers say.

The rule matters because an index is how callers find a thread. The PES reader takes `EmbThreadPec::palette().at(index)->description()`, and the PEC reader also works from the same list. `buildBrandChart` appends one thread per row in row order, so a shifted row becomes a shifted thread. Nothing fails at run time: the list is valid, and the pattern merely shows the wrong name and colour.

Suppose somebody inserts a new row numbered "2" after Prussian Blue and forgets to renumber the rest. Today this compiles. `at(2)` returns the new thread, while `at(3)` returns Blue, whose catalogue number still reads "2". With the check in place, `firstMisnumberedRow` accepts indices 0, 1 and 2, finds the text "2" at index 3 and returns 3. The array then has 66 rows, 3 is not 66, and the build stops.

Numbering alone does not cover a loss at the end. If the Applique row numbered "64" disappears, the remaining rows 0 to 63 are still numbered correctly, so `firstMisnumberedRow` returns 64, which is the size of the shortened array, and that assertion passes. A separate assertion therefore compares `pecChartSize` with 65, the number of entries that the class promises for `palette()`. In this case it sees 64 and fails. An index of 64 taken from a pattern would otherwise point past the end of the list.

The third rule concerns the colour values. They are plain `int` members, so a slip such as 2555 for 255 is accepted by the compiler, and the resulting thread probably ends up with a silently altered colour. `firstRowOutsideRgb` returns the first row with a red, green or blue value below 0 or above 255, and both 0 and 255 themselves remain allowed. It cannot catch a wrong value that is still in range, such as 13 for 14, and I don't think any check short of a second copy of the chart could.

I want these checks at compile time because all the facts are known then. A check inside `palette()` would only run once somebody opens a file that needs the chart, and it would raise the question of what to return when it fails. Making the array `constexpr` lets `static_assert` examine it, and costs nothing when the program runs. The array still binds to the `const BrandChartRow` reference that `buildBrandChart` takes, so the list is built from the same rows as before.

Another way would be to drop the number from the table and derive it from the index. That would remove the possibility of a mismatch, but the catalogue number is a field of `BrandChartRow`, which other charts probably share, and in those charts the number need not follow the index. It would also hide the very mistake I care about: after an insertion in the middle every number would look consistent, and each later thread would still sit at the wrong index. Keeping the written number gives the check something independent to compare against.

The text comparison has to be strict, because the number is handed out as text. `isIndexText` rejects an empty string, any character that is not a digit, and a leading zero, so "07" does not pass for index 7 even though its value is 7. The single "0" of the Unknown row passes, because the leading zero test only applies when another character follows. A row that leaves the number out altogether has a null pointer there, and reading through it is not a constant expression, so that row fails to compile as well.

Both search functions return an index instead of a plain yes or no, with the array size meaning that no row is at fault. A compiler that prints the two sides of a failed comparison can then point at the row. The message of each assertion states the rule that was broken.

The assertions are themselves the test for the table, and a successful build shows that the present rows satisfy them. A run-time test could still usefully pin that `palette()` has 65 entries and that entry 64 is Applique with number "64", since that also covers the step from rows to threads. The comments need to follow: the ones at the top and above the array should say that the build enforces the numbering, and the one at `palette()` should say that list positions follow the rows.

@@ -1,22 +1,24 @@
 /*
  * Supplies the Brother thread chart as shared thread objects, built from a constant table when
  * palette() is first called. Index and catalogue number agree throughout this chart, with an
- * Unknown entry at 0 that keeps the numbering from 1 in step. Names and colours are not unique, so
- * the index is what identifies an entry.
+ * Unknown entry at 0 that keeps the numbering from 1 in step; the build fails if a row breaks this.
+ * Names and colours are not unique, so the index is what identifies an entry.
  */
 #include "embroidery/embthreadpec.h"
 
 #include "embroidery/brandchart.h"
+
+#include <cstddef>
 
 namespace Embroidery {
 
 namespace {
 
 // A row's catalogue number is its index written as text, so a row added or removed in the middle
-// breaks that match for those after it. Some names occur twice with different colours: Orange at
-// 12 and 62, Cream Yellow at 34 and 63, Flesh Pink at 42 and 57. Unknown at 0 and Black at 20
-// share the colour 0, 0, 0.
-const BrandChartRow pecChartRows[] = {
+// breaks that match for those after it; the assertions below the table then stop the build. Some
+// names occur twice with different colours: Orange at 12 and 62, Cream Yellow at 34 and 63, Flesh
+// Pink at 42 and 57. Unknown at 0 and Black at 20 share the colour 0, 0, 0.
+constexpr BrandChartRow pecChartRows[] = {
     {0, 0, 0, "Unknown", "0"},
     {14, 31, 124, "Prussian Blue", "1"},
     {10, 85, 163, "Blue", "2"},
@@ -84,6 +86,54 @@
     {255, 200, 200, "Applique", "64"},
 };
 
+constexpr std::size_t pecChartSize = sizeof(pecChartRows) / sizeof(pecChartRows[0]);
+
+// Whether text is the index in decimal digits, without leading zeros.
+constexpr bool isIndexText(const char *text, std::size_t index)
+{
+    if (text[0] == '\0' || (text[0] == '0' && text[1] != '\0')) {
+        return false;
+    }
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + std::size_t(*text - '0');
+    }
+    return value == index;
+}
+
+// The first row whose catalogue number is not its index, or N if there is none.
+template<std::size_t N>
+constexpr std::size_t firstMisnumberedRow(const BrandChartRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isIndexText(rows[i].catalogNumber, i)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The first row with a colour value outside 0 to 255, or N if there is none.
+template<std::size_t N>
+constexpr std::size_t firstRowOutsideRgb(const BrandChartRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const BrandChartRow &row = rows[i];
+        if (row.red < 0 || row.red > 255 || row.green < 0 || row.green > 255 || row.blue < 0 || row.blue > 255) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// A row lost at the end leaves the numbering intact, so the size is checked on its own.
+static_assert(pecChartSize == 65, "The chart must have 65 entries, Unknown included");
+static_assert(firstMisnumberedRow(pecChartRows) == pecChartSize, "A row's catalogue number must be its index");
+static_assert(firstRowOutsideRgb(pecChartRows) == pecChartSize, "A row's colour values must lie in 0 to 255");
+
 } // namespace
 
 EmbThreadPec::EmbThreadPec(int red, int green, int blue, const QString &description, const QString &catalogNumber)
@@ -92,7 +142,8 @@
 }
 
 // Hands out the list by value but the threads by shared pointer, so a setter called on one entry
-// would show wherever that entry is held.
+// would show wherever that entry is held. The list keeps the order of the rows, so the position of
+// an entry is its catalogue number.
 QList<QSharedPointer<EmbThread>> EmbThreadPec::palette()
 {
     // Initialisation runs once; if it throws, the static stays unset and the next call tries
